The printing tests leave documented behaviour unchecked: that each band of columns is printed down all its rows before the next, that row headers and the empty rows beyond the data follow their options, that an empty row between filled ones stays, that the row after a wrapped text starts below it, and that printing reports a printer that cannot start. The long-text test also fails on a machine without pdftotext, where the long-and-wide test is skipped. Cover those behaviours, skip every test that reads a PDF back when pdftotext is missing, and keep the existing checks.

The printing half of this test file has two tests, side by side. The first prints a long sheet under two sets of options and then a wide sheet in the same body. The second prints a long description. Between them they set up a `QPrinter` for PDF output three times, with the same three lines each time, and they read the files back in two different ways. Any further printing case would need a fourth copy of that set-up, and the repetition probably helps to explain why the coverage is thin.

The two tests also disagree about pdftotext. The long-and-wide test probes for the program with `-v` and calls `GTEST_SKIP` when the probe fails. The long-text test starts the program directly and asserts `p.waitForFinished(60000)`. When pdftotext is not installed, the process never starts, `waitForFinished` returns false, and the test fails as if printing were broken. On that machine one test is skipped and the other fails, for the same cause.

There is a smaller flaw in the same place. The long-text test never looks at the exit code of pdftotext. If the program ran but could not read the file, the test would go on and complain only about missing text. `pdf_pages` already treats a non-zero exit as no pages, so sending both tests through it gives one rule for reading a file back.

The gaps in coverage follow from what the printing header promises. It says that a table wider than a page goes on in bands, each printed down all its rows before the next. The wide sheet here has three rows, so each band needs only one page, and printing row-wise across the bands would give the same pages. The header also offers `row_headers` and `used_extent_only`, and says that `print` returns false when the printer could not be started. Today `row_headers` is switched off only together with other options and its effect is never looked at, `used_extent_only` is never switched off, and each call to `print` is expected to succeed.

I make `GridPrint` a fixture. Its `SetUp` holds the pdftotext probe, so a skip there stops the body of each test that reads a PDF back. It owns the temporary folder and has a `printed` helper that prints a sheet, expects success and returns the text of the pages. Copying the probe into the second test would also settle the disagreement, but each new case would then have to remember it as well. The `QPrinter` set-up moves into a free function, `print_pdf`, because one case must call it and expect failure.

That failing case prints to a file inside a folder that does not exist. Qt cannot open the output file, so painting cannot begin and `print` should return false, as its header says. The same sheet is then printed into the folder that does exist and must succeed, which shows that the missing folder is the cause. This test needs no pdftotext, so I put it in a suite of its own, `GridPrintFailure`, where the skip does not reach it. googletest does not allow `TEST` and `TEST_F` under one suite name, so a separate name is needed anyway.

`pdf_pages` has to serve both ways of reading. The long sheet needs `-layout`, which keeps the page's columns, while the description needs `-raw`, which gives the text in drawing order so that a cell's wrapped lines follow each other. I pass that choice as a parameter, and `printed` defaults it to `-layout`. In raw mode the pages come back split at form feeds, and `joined` puts them together again before `simplified` collapses the white space, so the search for the whole description works as it does now.

For the bands I use 24 columns and 150 rows with a distinct text in each cell, such as "text of column 24, row 1". The wide case already shows that a slightly longer text in 24 columns needs more than one page, and the long case expects 150 rows to need at least two. The page holding column 1, row 150 must therefore come after the first page and before the page holding column 24, row 1. With the present three-row sheet, both printing orders give the same sequence of pages. With the new sheet, a program that printed all bands of the first rows first would reach column 24, row 1 before column 1, row 150, and the test would fail.

The same sheet can also pin down the repeated header within a band. On any page, "Header-24" must appear exactly when cells of column 24 do, and the same holds for column 1. I compare the two facts for equality instead of counting pages, because the number of pages depends on fonts and paper size, which this test should not fix. The last row of column 24 must be on the final page.

For the used extent, the site sheet has 600 rows with data in the first 150. With default options the last page must not contain "151", and that check stays. With `used_extent_only` off, the sheet must take more pages, its last page must contain the row number 600, and "LAST-ROW-150" must not be on that page. I rely here on an empty row header printing as the row's number, which the existing comment about pages of row numbers already implies. Because this sheet is now needed twice, its construction becomes `site_sheet`.

An edge of the same option is a gap in the data. In a sheet of 60 rows with text only in rows 1 and 40, the used extent ends at row 40, since it runs up to the last row holding anything. The output must therefore contain the row number 39 and must not contain 41. This catches an implementation that drops blank rows as well as one that stops at the first blank.

For the row headers I give three rows the header texts "top", "mid" and "low" and print the sheet twice, with `row_headers` on and off. Plain row numbers would be poor evidence, because digits also occur in the cells. The words must be present in the first print and absent in the second, while the cell texts must be present in both. The words are short, so wrapping within a narrow header column should not split them.

The long-sheet test keeps its checks and gets more option sets: column headers off alone, row headers off alone, and the cells without borders, colours, grid lines or shadows. The expected presence of "Site_Name" can then be read from the case's own `column_headers` value, so the separate `headers_on_every_page` flag has no further use. `Block` in the sheet header defaults its comparison operator, so the program is built as C++20 and designated initialisers are available to state each set briefly.

In the long-text test I put "RE0004" in the second row, which is empty now, and read a second print with `-layout`. The last "robbed" of the description must come before "RE0004" in that text. If the row height ignored the wrapped lines, the second row would be drawn over the first, and "RE0004" would turn up among the early lines of the description. The raw reading alone would not show this, because it follows the drawing order and not the position on the page.

What remains uncertain is the printed appearance. pdftotext gives text only, so turning colours, lines and shadows off is tested only for leaving the text intact, and I claim no more than that in the test. The new expectations rest on the printing header's own description and on the checks that already stand, and I avoid fixing page counts, positions or fonts that the header does not promise.

@@ -1,6 +1,7 @@
 // The grid widget, offscreen: what the user's clicks, ticks and header picks deliver,
 // that the table shows the sheet (also after bulk filling with redrawing off), and
-// printing to a PDF file read back with pdftotext.
+// printing to a PDF file read back with pdftotext. The tests that read a file back are
+// skipped where that program is missing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -281,11 +282,21 @@
 // ---------------------------------------------------------------------------------
 // Printing
 
-// The text of each page of a PDF file.
-std::vector<std::string> pdf_pages(const std::string &file) {
+// Prints the sheet to a PDF file and returns what grid::print returned.
+bool print_pdf(const grid::Sheet &sheet, const std::string &file,
+               const grid::PrintOptions &options) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    return grid::print(sheet, printer, options);
+}
+
+// The text of each page of a PDF file. With the order "-layout" the text keeps the page's
+// columns; with "-raw" it comes in the order it was drawn.
+std::vector<std::string> pdf_pages(const std::string &file, const char *order) {
     QProcess p;
-    // With -layout the text keeps the page's columns, and pages are separated by form feeds.
-    p.start("pdftotext", {"-layout", QString::fromStdString(file), "-"});
+    // Either way the pages are separated by form feeds.
+    p.start("pdftotext", {order, QString::fromStdString(file), "-"});
     // A failed or missing run gives no pages, so the page-count checks fail.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
@@ -297,6 +308,13 @@
     return pages;
 }
 
+std::string joined(const std::vector<std::string> &pages) {
+    std::string all;
+    for (const std::string &page : pages)
+        all += page;
+    return all;
+}
+
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -313,13 +331,41 @@
     return false;
 }
 
-TEST(GridPrint, LongAndWideSheetsGoOverPagesWithTheHeaderOnEach) {
-    QProcess probe;
-    probe.start("pdftotext", {"-v"});
-    // Without pdftotext the printed file cannot be read back, so the test is skipped.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        GTEST_SKIP() << "no pdftotext (Debian package poppler-utils)";
+// The index, from 0, of the first page holding the word; -1 when none does.
+int page_with(const std::vector<std::string> &pages, const std::string &word) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (has_word(pages[i], word))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The tests that print to a PDF file and read its text back.
+class GridPrint : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QProcess probe;
+        probe.start("pdftotext", {"-v"});
+        // Without pdftotext the printed file cannot be read back, so the test is skipped.
+        if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+            GTEST_SKIP() << "no pdftotext (Debian package poppler-utils)";
+    }
+
+    // Prints the sheet to <name>.pdf and gives the text of its pages; none when printing
+    // failed.
+    std::vector<std::string> printed(const grid::Sheet &sheet, const std::string &name,
+                                     const grid::PrintOptions &options = {},
+                                     const char *order = "-layout") {
+        const std::string file = (temp.path() / (name + ".pdf")).string();
+        const bool ok = print_pdf(sheet, file, options);
+        EXPECT_TRUE(ok) << name;
+        return ok ? pdf_pages(file, order) : std::vector<std::string>{};
+    }
+
     testing_support::TempFolder temp;
+};
+
+// A long sheet of sites, its last filled row marked.
+grid::Sheet site_sheet() {
     // Rows 151 to 600 stay empty.
     grid::Sheet sheet(3, 600); // more rows than the data fill
     sheet.set_text(1, 0, "DataRef");
@@ -331,30 +377,31 @@
         sheet.set_text(2, r, r == 150 ? QString("LAST-ROW-150") : QString("Site %1").arg(r));
         sheet.set_value(3, r, 461000 + r);
     }
-
+    return sheet;
+}
+
+TEST_F(GridPrint, LongSheetsGoOverPagesWithTheHeaderOnEach) {
+    const grid::Sheet sheet = site_sheet();
     struct Case {
         const char *name;
         grid::PrintOptions options;
-        bool headers_on_every_page;
     };
-    grid::PrintOptions bare;
-    bare.column_headers = false;
-    bare.row_headers = false;
-    bare.grid_lines = false;
-    bare.borders = false;
-    // Default options print the column headers on every page. With headers off, "Site_Name"
-    // appears on no page.
-    const Case cases[] = {{"all options", grid::PrintOptions{}, true}, {"bare", bare, false}};
+    const Case cases[] = {
+        {"all options", {}},
+        {"no column headers", {.column_headers = false}},
+        {"no row headers", {.row_headers = false}},
+        {"plain cells",
+         {.borders = false, .colour = false, .grid_lines = false, .shadows = false}},
+        {"bare",
+         {.borders = false, .column_headers = false, .row_headers = false, .grid_lines = false}},
+    };
+    // With the column headers on, "Site_Name" is on every page. With them off, it appears on
+    // no page.
     for (const Case &c : cases) {
-        const std::string file = (temp.path() / (std::string(c.name) + ".pdf")).string();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file));
-        ASSERT_TRUE(grid::print(sheet, printer, c.options)) << c.name;
-        const std::vector<std::string> pages = pdf_pages(file);
+        const std::vector<std::string> pages = printed(sheet, c.name, c.options);
         ASSERT_GE(pages.size(), 2u) << c.name;
         for (const std::string &page : pages)
-            EXPECT_EQ(has(page, "Site_Name"), c.headers_on_every_page) << c.name;
+            EXPECT_EQ(has(page, "Site_Name"), c.options.column_headers) << c.name;
         EXPECT_TRUE(has(pages.back(), "LAST-ROW-150")) << c.name;
         EXPECT_TRUE(has_word(pages.front(), "Site 1")) << c.name;
         // The last row's easting is 461000 + 150.
@@ -362,7 +409,54 @@
         // Only the used extent: the 450 empty rows add no pages of row numbers.
         EXPECT_FALSE(has(pages.back(), "151")) << c.name;
     }
-
+}
+
+TEST_F(GridPrint, TheEmptyRowsAfterTheDataArePrintedWhenTheWholeSheetIsAskedFor) {
+    const grid::Sheet sheet = site_sheet();
+    const std::vector<std::string> used = printed(sheet, "used");
+    const std::vector<std::string> whole = printed(sheet, "whole", {.used_extent_only = false});
+    ASSERT_FALSE(used.empty());
+    ASSERT_GT(whole.size(), used.size());
+    for (const std::string &page : whole)
+        EXPECT_TRUE(has(page, "Site_Name"));
+    // The last page holds empty rows, which show their row numbers.
+    EXPECT_TRUE(has(whole.back(), "600"));
+    EXPECT_FALSE(has(whole.back(), "LAST-ROW-150"));
+}
+
+TEST_F(GridPrint, AnEmptyRowBetweenFilledOnesIsKept) {
+    grid::Sheet sheet(1, 60);
+    sheet.set_text(1, 0, "Context");
+    sheet.set_text(1, 1, "uppermost");
+    sheet.set_text(1, 40, "lowest");
+    const std::string all = joined(printed(sheet, "gap"));
+    EXPECT_TRUE(has(all, "uppermost"));
+    EXPECT_TRUE(has(all, "lowest"));
+    // The used extent ends at row 40, and the empty rows before it belong to it.
+    EXPECT_TRUE(has(all, "39"));
+    EXPECT_FALSE(has(all, "41"));
+}
+
+TEST_F(GridPrint, RowHeadersArePrintedOnlyWhenAskedFor) {
+    grid::Sheet sheet(1, 3);
+    sheet.set_text(1, 0, "Context");
+    // Words, because a row number could not be told from the digits in the cells.
+    const char *names[] = {"top", "mid", "low"};
+    for (int r = 1; r <= 3; ++r) {
+        sheet.set_text(0, r, names[r - 1]);
+        sheet.set_text(1, r, QString("layer %1").arg(r));
+    }
+    for (const bool on : {true, false}) {
+        const std::string all =
+            joined(printed(sheet, on ? "headed rows" : "bare rows", {.row_headers = on}));
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(has(all, names[r - 1]), on) << names[r - 1];
+            EXPECT_TRUE(has(all, "layer " + std::to_string(r))) << r;
+        }
+    }
+}
+
+TEST_F(GridPrint, WideSheetsGoOnInBandsWithEveryHeaderPrinted) {
     // Columns wider than a page go on in bands; every header is printed somewhere.
     grid::Sheet wide(24, 3);
     // Twenty-four long columns cannot fit across one page.
@@ -371,23 +465,36 @@
         for (int r = 1; r <= 3; ++r)
             wide.set_text(c, r, QString("a fairly long text in column %1").arg(c));
     }
-    const std::string file = (temp.path() / "wide.pdf").string();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file));
-    ASSERT_TRUE(grid::print(wide, printer, grid::PrintOptions{}));
-    const std::vector<std::string> pages = pdf_pages(file);
+    const std::vector<std::string> pages = printed(wide, "wide");
     EXPECT_GE(pages.size(), 2u);
-    std::string all;
-    for (const auto &p : pages)
-        all += p;
+    const std::string all = joined(pages);
     for (int c = 1; c <= 24; ++c)
         EXPECT_TRUE(has_word(all, "Header-" + std::to_string(c))) << c;
     EXPECT_TRUE(has(all, "a fairly long text in column 24")) << "a text that fits is not cut";
 }
 
-TEST(GridPrint, ALongTextWrapsInItsCellAndIsPrintedWhole) {
-    testing_support::TempFolder temp;
+TEST_F(GridPrint, ABandIsPrintedDownAllItsRowsBeforeTheNext) {
+    // Too wide and too long for one page, so each band takes several pages.
+    grid::Sheet sheet(24, 150);
+    for (int c = 1; c <= 24; ++c) {
+        sheet.set_text(c, 0, QString("Header-%1").arg(c));
+        for (int r = 1; r <= 150; ++r)
+            sheet.set_text(c, r, QString("text of column %1, row %2").arg(c).arg(r));
+    }
+    const std::vector<std::string> pages = printed(sheet, "bands");
+    const int first_band_end = page_with(pages, "text of column 1, row 150");
+    ASSERT_GE(first_band_end, 1);
+    EXPECT_GT(page_with(pages, "text of column 24, row 1"), first_band_end);
+    EXPECT_EQ(page_with(pages, "text of column 24, row 150"), static_cast<int>(pages.size()) - 1);
+    // A column's header is on the pages that hold its cells and on no other.
+    for (const std::string &page : pages)
+        for (const int c : {1, 24})
+            EXPECT_EQ(has_word(page, "Header-" + std::to_string(c)),
+                      has(page, "text of column " + std::to_string(c) + ","))
+                << c;
+}
+
+TEST_F(GridPrint, ALongTextWrapsInItsCellAndIsPrintedWhole) {
     const QString description =
         QString("Roman and medieval deposits beneath the modern yard, a robbed wall; ")
             .repeated(10);
@@ -398,21 +505,30 @@
     sheet.set_text(1, 1, "RE0003");
     sheet.set_text(2, 1, "<b>&amp;</b>"); // printed as the characters it is
     sheet.set_text(3, 1, description);
-    const std::string file = (temp.path() / "long.pdf").string();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file));
-    ASSERT_TRUE(grid::print(sheet, printer, grid::PrintOptions{}));
+    sheet.set_text(1, 2, "RE0004");
     // In the order drawn, so that a cell's lines follow each other.
-    QProcess p;
-    // With -raw the text comes in the order it was drawn.
-    p.start("pdftotext", {"-raw", QString::fromStdString(file), "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const std::string drawn = joined(printed(sheet, "long", {}, "-raw"));
     // simplified joins the wrapped lines with single blanks, so the whole description can be found
     // as one string.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString text = QString::fromStdString(drawn).simplified();
     EXPECT_TRUE(text.contains(description.simplified())) << text.toStdString();
     EXPECT_TRUE(text.contains("<b>&amp;</b>")) << text.toStdString();
+
+    // As laid out on the page, the next row starts below the last wrapped line.
+    const std::string laid_out = joined(printed(sheet, "long laid out"));
+    const auto next_row = laid_out.find("RE0004");
+    ASSERT_NE(next_row, std::string::npos) << laid_out;
+    EXPECT_LT(laid_out.rfind("robbed"), next_row) << laid_out;
+}
+
+// Reads no file back, so it runs without pdftotext too.
+TEST(GridPrintFailure, APrinterThatCannotStartIsReported) {
+    testing_support::TempFolder temp;
+    grid::Sheet sheet(1, 1);
+    sheet.set_text(1, 1, "RE0003");
+    EXPECT_FALSE(print_pdf(sheet, (temp.path() / "no such folder" / "out.pdf").string(), {}));
+    // The same sheet prints into a folder that is there.
+    EXPECT_TRUE(print_pdf(sheet, (temp.path() / "out.pdf").string(), {}));
 }
 
 } // namespace
